The foreground and background options read a colour only in hexadecimal, apart from the word "transparent". Design tools and style sheets often give colours as rgb(0, 51, 102) or rgba(255, 0, 0, 0.5), and such a value is refused, so the user has to convert it by hand. Please accept rgb() and rgba(), in any letter case, with comma-separated values: whole numbers from 0 to 255 or percentages for red, green and blue, and an optional alpha from 0 to 1 or as a percentage. A malformed one should say what is wrong with it. Hexadecimal colours must keep working as they do.

parseColour deals with the word "transparent" first and then treats all other text as hexadecimal: it drops one leading '#' and takes the rest as digits. There is no branch for any other notation. A value such as "rgb(0, 51, 102)" therefore ends up as a refused colour, because its 15 characters match neither of the accepted lengths, 6 and 8. The user has given an exact sRGB colour, which is just what Colour holds, and only the spelling stands in the way.

The new branch belongs between the "transparent" check and the hexadecimal reading. A text that starts with "rgb(" or "rgba(" can never be a valid hexadecimal colour, since 'r', 'g' and '(' are not hexadecimal digits. Recognising that prefix therefore takes nothing away from the texts accepted today. Anything without the prefix continues to the existing lines, which I leave as they are.

I considered adding a table of colour names instead, since the file already looks up units in a small table. Names would help with a few common colours, but not with the arbitrary brand colour that someone copies from a style sheet. The rgb() form covers every opaque 8-bit colour.

Style sheets treat rgb and rgba as two names for the same function, so I let both take three or four values. Insisting on three for one and four for the other would refuse values that browsers accept, and would gain nothing. The names are matched through lowerCase, because hexDigit already takes digits in either case and an upper-case RGB( is just as clear.

The number of values is settled before any of them is read, by counting commas. Two commas mean three values and three commas mean four; any other count gets a message saying that three or four values separated by commas are needed. With the count known, the loop needs no separate check for missing or surplus values. An empty value, as in "rgb(1,,3)", still reaches the channel check and is refused there as green ''.

Red, green and blue go through parseWholeNumber with the bounds 0 and 255, the same function that wholeNumber uses for the integer options. A percentage is tried first and is recognised by its final '%'. So "rgb(0%, 20%, 40%)" gives 0, 51 and 102, the same colour as "rgb(0, 51, 102)" and "#003366". Mixing percentages with whole numbers is harmless, because each channel is read independently, so I do not forbid it.

Alpha is different, because a plain number there is a fraction and not a byte. "0.5" and "50%" both scale to 127.5, which std::lround turns into 128, or 80 in hexadecimal. So "rgba(255, 0, 0, 0.5)" is refused under the present lines, and under the new ones gives red 255, green 0, blue 0 and alpha 128. When alpha is left out, the channel array starts with 255 in its last place and the colour is opaque.

Reading a fraction needs a strict decimal parser, and parseLength already contains one inline: from_chars in the fixed format, a check of the status, a check that the whole text was consumed, and a refusal of empty text. A second copy for alpha could drift away from the first, so I move those checks into parseDecimal and let both callers use it. parseLength must not change its answers. "20 mil" still leaves "20" and gives 0.508 mm, while "1e1mm" still fails because the fixed format stops at the 'e' and leaves text unread.

from_chars also reads the words "nan" and "inf" as numbers. In parseLength the range check on millimetres is already written so that a NaN fails it. I write the 0 to 1 check in the same negated form, so "nan" and "nan%" are refused before they are scaled. That matters because converting a NaN to an integer has no meaningful result.

Spaces around a value are normal in this notation, as in "rgb( 0, 51, 102 )", so each value is trimmed of spaces before it is parsed. Only the space character is trimmed. A tab inside the brackets makes the number fail, and so does a space between a number and its '%'. The closing bracket must be the last character, so text after it is refused instead of being silently ignored.

The existing refusal talks about hexadecimal digits, which would mislead someone who has typed 300 as a channel. Text that begins as a colour function therefore gets messages of its own, and each one quotes the whole option text as well as the fault. For "rgb(300, 0, 0)" the message is: colour 'rgb(300, 0, 0)' has red '300', which is not a whole number from 0 to 255 or a percentage from 0% to 100%. The code is still BadOption, so callers that look only at the code notice no difference.

An alpha of 0 in a foreground deserves a thought, because the word "transparent" is refused there. Eight hexadecimal digits can already carry alpha 0 through this parser, and checkRenderSettings judges whether the modules would be visible. The function form follows the same route: "rgba(0, 0, 0, 0)" parses to a transparent colour, and the settings check decides. A very small alpha such as 0.001 also rounds to 0 and is handled in the same way.

Nothing changes for callers that pass hexadecimal text or "transparent". The option set stores whatever Colour comes back, and the renderers never see the notation. One thing still has to be checked: these values contain commas, so any front end that splits a list of options at commas would probably cut one apart before it arrives here. The description beside the declaration of parseColour also speaks of the hexadecimal forms and "transparent" only, so it is worth updating separately.

Tests should pin the equality of "rgb(0, 51, 102)", "RGB(0,51,102)" and "#003366", then alpha 128 from both "0.5" and "50%", and the end points 0, 1, 0% and 100%. The refusals worth covering are two values, five values, an empty value, 256, -1, an alpha of 1.5, "nan", a missing bracket and text after the bracket. For parseLength, cases for "20 mil", "1e1mm" and " mm" would guard the shared number parser, the last because its number is empty once the space is dropped.

@@ -5,7 +5,8 @@
  * same ranges, because the setters accept any number, and then refuses conflicting or unreadable
  * combinations. It judges contrast on the colours paintColours returns, which is the same call the
  * SVG and PDF renderers paint with. The colour helpers flatten alpha and compute WCAG luminance
- * and contrast.
+ * and contrast. Colours are read in hexadecimal or as the rgb() and rgba() functions of style
+ * sheets, and both forms give the same Colour.
  */
 #include <dexmora/render.h>
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "core/option_text.h"
@@ -36,6 +38,16 @@
   return value;
 }
 
+// Reads all of `text` as a decimal number. The fixed format takes no exponent, from_chars accepts
+// no leading '+' or space, and rest == end refuses trailing junk. Like from_chars it reads "nan"
+// and "inf", so callers write their range checks to fail for those.
+bool parseDecimal(std::string_view text, double& value) {
+  if (text.empty()) return false;
+  const char* end = text.data() + text.size();
+  const auto [rest, status] = std::from_chars(text.data(), end, value, std::chars_format::fixed);
+  return status == std::errc() && rest == end;
+}
+
 struct LengthUnit {
   std::string_view suffix;
   double mmPerUnit;
@@ -49,6 +61,13 @@
 constexpr int kMaxModulePixels = 100;
 constexpr int kMaxDpi = 10000;
 constexpr int kMaxQuietZone = 100;
+constexpr int kMaxChannel = 255;
+
+// The colour functions of style sheets, in lower case with their opening bracket. Both names take
+// three or four values.
+constexpr std::string_view COLOUR_FUNCTIONS[] = {"rgb(", "rgba("};
+// The values of a colour function in the order they are written, as the error texts name them.
+constexpr const char* CHANNEL_NAMES[] = {"red", "green", "blue", "alpha"};
 
 // A result of -1 marks a character that is not hexadecimal, so parseColour can reject the pair.
 int hexDigit(char c) {
@@ -56,6 +75,78 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// `text` without the spaces at either end.
+std::string_view trimSpaces(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// Scales a share from 0 to 1 onto a channel of 0 to 255, rounded to the nearest value; for example
+// 0.5 gives 128. The check is negated so that a NaN is refused too.
+bool shareToChannel(double share, uint8_t& channel) {
+  if (!(share >= 0 && share <= 1)) return false;
+  channel = static_cast<uint8_t>(std::lround(share * kMaxChannel));
+  return true;
+}
+
+// A percentage from 0% to 100%, with no space before the '%'; for example "20%" gives 51.
+bool parsePercentage(std::string_view text, uint8_t& channel) {
+  if (text.empty() || text.back() != '%') return false;
+  text.remove_suffix(1);
+  double percent = 0;
+  return parseDecimal(text, percent) && shareToChannel(percent / 100, channel);
+}
+
+// Red, green or blue: a percentage or a whole number from 0 to 255.
+bool parseChannel(std::string_view text, uint8_t& channel) {
+  if (parsePercentage(text, channel)) return true;
+  int value = 0;
+  if (!parseWholeNumber(text, 0, kMaxChannel, value)) return false;
+  channel = static_cast<uint8_t>(value);
+  return true;
+}
+
+// Alpha: a percentage or a fraction from 0 to 1, so "1" is opaque here and not 1 of 255.
+bool parseAlpha(std::string_view text, uint8_t& channel) {
+  if (parsePercentage(text, channel)) return true;
+  double share = 0;
+  return parseDecimal(text, share) && shareToChannel(share, channel);
+}
+
+// What follows "rgb(" or "rgba(" in any case, or nullopt when `text` starts with neither.
+std::optional<std::string_view> colourArguments(std::string_view text) {
+  for (const std::string_view function : COLOUR_FUNCTIONS) {
+    if (lowerCase(text.substr(0, function.size())) == function) return text.substr(function.size());
+  }
+  return std::nullopt;
+}
+
+// Reads the values of a colour function up to its closing bracket. `text` is the whole option
+// text, which every error quotes.
+Expected<Colour> parseColourFunction(std::string_view text, std::string_view arguments) {
+  const auto refuse = [&](const std::string& why) { return badOption("colour " + quoted(text) + " " + why); };
+  if (arguments.empty() || arguments.back() != ')') return refuse("does not end with ')'");
+  arguments.remove_suffix(1);
+  const auto commas = std::count(arguments.begin(), arguments.end(), ',');
+  if (commas != 2 && commas != 3) return refuse("needs three or four values separated by commas");
+  // Alpha keeps its 255 when only three values are given.
+  uint8_t channels[4] = {0, 0, 0, kMaxChannel};
+  for (int i = 0; i <= commas; ++i) {
+    const size_t comma = arguments.find(',');
+    const std::string_view field = trimSpaces(arguments.substr(0, comma));
+    // No comma follows the last value, and the loop ends after it.
+    if (comma != std::string_view::npos) arguments.remove_prefix(comma + 1);
+    const bool isAlpha = i == 3;
+    if (!(isAlpha ? parseAlpha(field, channels[i]) : parseChannel(field, channels[i]))) {
+      return refuse("has " + std::string(CHANNEL_NAMES[i]) + " " + quoted(field) + ", which is not " +
+                    (isAlpha ? "a number from 0 to 1" : "a whole number from 0 to 255") +
+                    " or a percentage from 0% to 100%");
+    }
+  }
+  return Colour{channels[0], channels[1], channels[2], channels[3]};
 }
 
 // The sRGB transfer curve maps a channel of 0 to 255 onto linear light from 0 to 1: linear below
@@ -110,13 +201,10 @@
     // At most one space may stand between the number and the unit.
     if (!number.empty() && number.back() == ' ') number.remove_suffix(1);  // "0.5 mm"
     double value = 0;
-    const char* end = number.data() + number.size();
-    // The fixed format takes no exponent, and from_chars accepts no leading '+' or space; rest !=
-    // end rejects trailing junk. For example "20 mil" leaves "20", giving 20 × 0.0254 = 0.508 mm.
-    const auto [rest, status] = std::from_chars(number.data(), end, value, std::chars_format::fixed);
-    // A suffix matched but its number did not parse, so the loop stops trying other units and
-    // reports the general form error.
-    if (number.empty() || status != std::errc() || rest != end) break;
+    // For example "20 mil" leaves "20", giving 20 × 0.0254 = 0.508 mm. When a suffix matched but
+    // its number does not parse, the loop stops trying other units and reports the general form
+    // error.
+    if (!parseDecimal(number, value)) break;
     const double mm = value * unit.mmPerUnit;
     // The range is checked in millimetres after conversion, so "1in" passes at exactly 25.4 mm
     // while "2in" fails.
@@ -134,6 +222,11 @@
   if (text == "transparent") {
     if (allowTransparent) return Colour{255, 255, 255, 0};
     return badOption("colour 'transparent' is only allowed for the background");
+  }
+  // No hexadecimal colour can start with "rgb(" or "rgba(", so text that does is read as a colour
+  // function and gets that form's errors.
+  if (const std::optional<std::string_view> arguments = colourArguments(text)) {
+    return parseColourFunction(text, *arguments);
   }
   // One leading '#' is dropped; text without it is read as it stands.
   const std::string_view digits = !text.empty() && text.front() == '#' ? text.substr(1) : text;
